The logger tests do not cover log statements where the caller supplies the tag, the function name, or the file and line. Check that VEXO_LOG_TAGGED, VEXO_LOG_AS and VEXO_LOG_AT record what the caller gives, so that misattributed lines are caught.

SendAppRequest logs through VEXO_LOG_FN, which takes the function name from the enclosing function and the tag from the file's default. The macros VEXO_LOG_TAGGED, VEXO_LOG_AS and VEXO_LOG_AT exist for shared code that must log on behalf of its caller, and these tests use none of them directly. The gap matters because the tag, function and file all reach `qorv::log_line::prepare` as `const char*`. If a macro passed two of them in the wrong order, the code would still compile and the line would simply carry the wrong origin.

I want one helper, LogForCaller, that makes one statement of each form, and one test that reads the captured fields. Writing the statements inside a named function, as SendAppRequest does, gives the fields that are not overridden a predictable value. With the statements in the test body, `__func__` would be a name generated by the test framework, which is a poor thing to assert on. The table of placeholder cases is no place for this either, because typesafeFormatString returns only text and has no tag or file.

For the first statement, with tag "peer", the test expects the tag "peer" while the function stays "LogForCaller". For the second, the function is given as "CallerFunction" and the format is "%@ %_" with the argument 2, so the message must be "CallerFunction 2". This shows that the placeholder follows the given name as well as the recorded field. Its tag must still be the default "vexo". For the third, the file must be "caller.cc" and the line 42, with the function again "LogForCaller".

The given file is a bare name, so an exact comparison is safe, whereas the path of a real source file depends on the build. The test asserts that there are three captured lines before it indexes them, so a dropped line fails cleanly. No production code has to change, since the macros already pass these values through.

@@ -119,6 +119,13 @@
 // The expected message shows that the FN form puts the function name and ": " before the text.
 void SendAppRequest() { VEXO_LOG_FN(1, "taskid = %_", 7); }
 
+// Logs as shared code does for its caller: with a given tag, a given function, a given place.
+void LogForCaller() {
+  VEXO_LOG_TAGGED(1, "peer", "tagged %_", 1);
+  VEXO_LOG_AS(1, "CallerFunction", "%@ %_", 2);
+  VEXO_LOG_AT(1, "caller.cc", 42, "placed %_", 3);
+}
+
 TEST(LoggerTest, TwoPiecesMakeOneLineWithTheFunctionName) {
   zarn_test::CaptureAppender capture;
   SendAppRequest();
@@ -138,6 +145,22 @@
   [] { VEXO_LOG(0, "%@()"); }();
   ASSERT_EQ(capture.lines().size(), 1u);
   EXPECT_EQ(capture.lines()[0].message, "operator()()");
+}
+
+TEST(LoggerTest, LinesCarryTheTagFunctionAndPlaceTheCallerGives) {
+  zarn_test::CaptureAppender capture;
+  LogForCaller();
+  const auto lines = capture.lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].tag, "peer");
+  EXPECT_EQ(lines[0].function, "LogForCaller");
+  // "%@" prints the given function too, not the enclosing one.
+  EXPECT_EQ(lines[1].message, "CallerFunction 2");
+  EXPECT_EQ(lines[1].function, "CallerFunction");
+  EXPECT_EQ(lines[1].tag, "vexo");
+  EXPECT_EQ(lines[2].file, "caller.cc");
+  EXPECT_EQ(lines[2].line, 42);
+  EXPECT_EQ(lines[2].function, "LogForCaller");
 }
 
 TEST(LoggerTest, ScopedLogTracesEntryAndExit) {
